The lines cut from a script item, and the line numbers reported for it, should not depend on how its bytes are split into pieces. Today an empty piece between a CR and its LF turns one line break into two. A first piece is copied whole just to check for a byte-order mark, and a very large piece leaves the waiting window unanswered until it is done. Looking up a byte's line should also match the cut lines: the LF of a CR LF belongs to the line it ends, and a byte-order mark belongs to no line.

An item reaches this code as a sequence of pieces, and the reader decides where they are cut. The `TItemReader` contract says nothing about their size, so a piece may be empty, one byte long or the whole item. The results should be the same in all those cases, and the cost should stay reasonable. At present a few places quietly assume pieces of a convenient size.

The first problem is in `cut`. When a piece ends with CR, the line is carried with `FCarriedCR` set, because an LF at the start of the next piece still belongs to it. The next call clears the flag, appends an LF if `n > 0 && Piece[0] == '\n'`, and then emits the carried line in any case. For an empty piece the `n > 0` test only prevents an invalid read. The line still goes out, although the empty piece has said nothing about what follows the CR.

Take the pieces "a\r", "" and "\nb". Under the present lines the empty piece emits "a\r" as line 1. The LF then arrives with no carried CR, so it becomes line 2 on its own, and "b" is line 3. `FirstItemLineWith` keeps `afterCR` across an empty piece, because its loop has nothing to walk over, so it reports line 2 for 'b'. The two functions disagree about the same bytes.

The remedy is for `cut` to return at once when `n` is 0, before it looks at `FCarriedCR`. The same three pieces then give "a\r\n" as line 1 and "b" as line 2, which matches the lookup. The `n > 0` part of the LF test becomes redundant and can go. If the item really ends after the CR, `Finish` still emits the carried line, since it handles `FCarriedCR` itself.

I could drop empty pieces in `ForEachItemLine` instead, but `TScriptItemLines` is also used directly through `Add`, and the tests do exactly that. The rule about a carried CR belongs where the carried CR is handled, so I put the check in `cut`.

The second problem is the byte-order mark. `Add` appends the whole first piece to `FHead` and only then compares its start with the three bytes of `kByteOrderMark`. If that piece is 50 MB, another 50 MB is allocated to examine three bytes. That works against the purpose of cutting lines from pieces, which is never to hold the item whole.

A helper, `passMark`, solves this by moving bytes from the piece into the head only while they match the mark. It returns false while the question is still open, and true once the mark is complete or a byte differs. A complete mark is cleared from the head. After a mismatch, the head holds at most two bytes that belong to the first line. They cannot contain a line break, so `Add` can put them straight into `FCarry` and cut the rest of the piece in place.

`Finish` gets the same simplification. If the item ends while the question is open, the head is a partial mark or empty, and it becomes the carried part without going through `cut`. An item made only of "\xEF\xBB" therefore still gives one line with those two bytes, and an empty item still gives one empty line.

`FirstItemLineWith` is meant to number lines as the cutter does, but it never considers the mark. For the item "\xEF\xBB\xBF\n\xEF", a lookup of '\xEF' gives 1 at present, because the search finds the mark itself. The cut lines have that byte only in line 2. Using `passMark` there gives 2. Partial marks need care: if the bytes turn out to be ordinary text, they are in line 1 and must be searched. That can be settled either when a later piece arrives or when the item ends, so the lookup checks the head in both places.

The lookup has another mismatch with a CR LF pair. For "a\r\nb" and Byte '\n', `indexOf` gives 2, the loop walks over "a\r" and raises `line` to 2, and the answer is 2. The cutter hands out "a\r\n" as line 1, so the LF is in line 1. When Byte is '\n' and `afterCR` is set at the match, the answer should be `line - 1`. That also covers an LF that opens a new piece, since `afterCR` survives from the previous one. The executor looks up '\0', which is neither in the mark nor a line break, so its answers do not change.

The last problem is responsiveness. Both reading functions call `ServeWaitHook` once per piece. If a reader hands over the item in one piece, the hook is offered once at the start and then not again until every line of that piece has been handled. The comment in `ForEachItemLine` promises that a Stop is taken while the item is read, and a large piece breaks that promise.

I want one function, `readServing`, that wraps the reader, splits each piece into slices of at most 64 KiB and offers the hook before each slice. Both functions use it, so the explanation of the hook lives in one place. Offering the hook before each line would be an alternative, but it would not help the lookup, which has no sink per line, and it would call the hook far more often for short lines. The hook's own contract limits how often it really runs, so the extra offers between slices are cheap. A piece of 64 KiB or less is passed on exactly as before, and an empty one still gets its single offer.

Slicing has a price. A line that crosses a slice boundary is gathered in `FCarry`, where it could otherwise be handed over as a view into the piece. For ordinary lines that is a small copy every 64 KiB, while one enormous line in one enormous piece is now copied whole. I accept that, because the same line spread over several pieces is already gathered this way, and `dropCarry` gives back a large buffer after use. The view is valid only during the sink's call in either case, so sinks need no change.

Tests should pin down the empty piece between CR and LF, both for the cut lines and for the looked-up number. They should also look up '\n' in "a\r\nb" at each cut position, and '\xEF' in an item with a whole mark, with a partial mark followed by text, and with a partial mark at its end. A single piece longer than 64 KiB with a CR LF across the slice boundary should give the same lines as the unsliced cutter. Testing the hook itself is harder because of its time limit, so I would check only that it can run again during a large piece with a deliberately slow sink.

@@ -2,6 +2,7 @@
 
 #include "platform/WaitHook.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,40 @@
 // next: a long one-line statement would otherwise hold its size to the item's end.
 constexpr qsizetype kKeptCarry = qsizetype(1) << 16;
 
+// A longer piece is gone through in slices of this size, so that a window is served within it.
+constexpr qsizetype kServedSlice = qsizetype(1) << 16;
+
+// Moves Piece's first bytes to Head as long as they may be the item's byte-order mark. True
+// once that is told: a whole mark is dropped, and Head is otherwise what the first line starts
+// with before the rest of Piece (often nothing). False when the next piece has to tell.
+bool passMark(QByteArray &Head, QByteArrayView &Piece) {
+  while (!Piece.isEmpty() && Head.size() < kByteOrderMark.size() &&
+         Piece[0] == kByteOrderMark[Head.size()]) {
+    Head.append(Piece[0]);
+    Piece = Piece.sliced(1);
+  }
+  if (Head.size() < kByteOrderMark.size())
+    return !Piece.isEmpty();
+  Head.clear();
+  return true;
+}
+
+// Reads the item through to Sink. A long item is read for seconds (its check before the run, a
+// long run of comment lines that only goes to the log): a window waiting for it answers
+// meanwhile, however large the pieces are, so that a Stop is taken while the item is read.
+bool readServing(const TItemReader &Read, const TItemPieceSink &Sink) {
+  return Read([&Sink](QByteArrayView Piece) {
+    do {
+      ServeWaitHook();
+      const QByteArrayView slice = Piece.first(std::min(Piece.size(), kServedSlice));
+      if (!Sink(slice))
+        return false;
+      Piece = Piece.sliced(slice.size());
+    } while (!Piece.isEmpty());
+    return true;
+  });
+}
+
 } // namespace
 
 bool TScriptItemLines::emit(QByteArrayView Line) {
@@ -21,15 +56,11 @@
 
 bool TScriptItemLines::Add(QByteArrayView Piece) {
   if (!FHeadDone) {
-    // The mark is three bytes; a first piece shorter than that waits for the next.
-    FHead.append(Piece);
-    if (FHead.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(FHead))
+    // Only bytes that may be the mark are held; the rest of the piece is cut where it is.
+    if (!passMark(FHead, Piece))
       return true;
     FHeadDone = true;
-    const QByteArray head = std::exchange(FHead, QByteArray());
-    return cut(QByteArrayView(head).startsWith(kByteOrderMark)
-                   ? QByteArrayView(head).sliced(kByteOrderMark.size())
-                   : QByteArrayView(head));
+    FCarry = std::exchange(FHead, QByteArray());
   }
   return cut(Piece);
 }
@@ -37,6 +68,9 @@
 bool TScriptItemLines::cut(QByteArrayView Piece) {
   qsizetype start = 0;
   const qsizetype n = Piece.size();
+  // An empty piece does not tell whether an LF follows a carried CR.
+  if (n == 0)
+    return true;
   const auto dropCarry = [this] {
     if (FCarry.capacity() > kKeptCarry)
       FCarry = QByteArray();
@@ -45,7 +79,7 @@
   };
   if (FCarriedCR) {
     FCarriedCR = false;
-    if (n > 0 && Piece[0] == '\n') {
+    if (Piece[0] == '\n') {
       FCarry.append('\n');
       start = 1;
     }
@@ -85,9 +119,7 @@
 bool TScriptItemLines::Finish() {
   if (!FHeadDone) {
     FHeadDone = true;
-    const QByteArray head = std::exchange(FHead, QByteArray());
-    if (!cut(head))
-      return false;
+    FCarry = std::exchange(FHead, QByteArray());
   }
   if (FCarriedCR) {
     FCarriedCR = false;
@@ -104,13 +136,7 @@
                      const std::function<bool(qint64 Number, QByteArrayView Line)> &Sink) {
   qint64 number = 0;
   TScriptItemLines lines([&](QByteArrayView Line) { return Sink(++number, Line); });
-  // A long item is read for seconds (its check before the run, a long run of comment lines
-  // that only goes to the log): a window waiting for it answers meanwhile, so that a Stop is
-  // taken while it is read and seen before the item's next line.
-  return Read([&lines](QByteArrayView Piece) {
-           ServeWaitHook();
-           return lines.Add(Piece);
-         }) &&
+  return readServing(Read, [&lines](QByteArrayView Piece) { return lines.Add(Piece); }) &&
          lines.Finish();
 }
 
@@ -118,10 +144,18 @@
   qint64 line = 1;
   qint64 found = 0;
   bool afterCR = false; // an LF right after a CR ends no line of its own
-  // The check before the run reads a long item for seconds: a window waiting for it answers
-  // meanwhile, as it does while the item's lines are read.
-  Read([&](QByteArrayView Piece) {
-    ServeWaitHook();
+  QByteArray head;      // the item's first bytes, while they may be a byte-order mark
+  bool headDone = false;
+  readServing(Read, [&](QByteArrayView Piece) {
+    if (!headDone) {
+      if (!passMark(head, Piece))
+        return true;
+      headDone = true;
+      if (head.contains(Byte)) {
+        found = line;
+        return false;
+      }
+    }
     const qsizetype at = Piece.indexOf(Byte);
     for (const char c : at < 0 ? Piece : Piece.first(at)) {
       if (c == '\r' || (c == '\n' && !afterCR))
@@ -129,8 +163,12 @@
       afterCR = c == '\r';
     }
     if (at >= 0)
-      found = line;
+      // The LF of a CR LF belongs to the line that the CR ended.
+      found = Byte == '\n' && afterCR ? line - 1 : line;
     return at < 0;
   });
+  // An item that ends within what might have been a mark has those bytes in its first line.
+  if (!headDone && head.contains(Byte))
+    found = line;
   return found;
 }
